A host that took a task over asynchronously has no way to say that it is still working on it. If it calls FinalizeTask with 0x21000001, the code that means "pending" everywhere else, the engine marks the task finished with that code as its result, and the task's age keeps counting from when its handler returned. FinalizeTask with 0x21000001 should leave the task open and restart the age of an asynchronous one, so that slow but live work is not taken for abandoned. A cancelled task must still be answered as cancelled, and an already finished task must keep its result.

FinalizeTask treats every error code alike today. Once the task is found and is not cancelled, it stores error_code in result_code and sets finished to true. The method dispatcher hands the host's second argument straight through, so OSTRASYNC_ERR_PENDING, which is 0x21000001, arrives here like any other code. The same value has a different meaning in EndTaskHandler: there it says that the host has taken the task over and will finish it later, and it sets async_start. So a host that says "pending" through FinalizeTask gets the opposite of what it means.

The second half of the problem is the age. EndTaskHandler sets async_start when a handler returns pending, and nothing in FinalizeTask moves it afterwards. The expiry check probably measures a task's age from that stamp, so a transfer that is slow but progressing looks the same as one the host has forgotten. The host needs a way to say that it is still there, and the pending code is the natural word for it, because the host already uses it for this state.

Take a task with id 7 whose async_start is 100000 while the monotonic clock reads 400000, and a call of FinalizeTask(7, 0x21000001). At present result_code becomes 0x21000001, finished becomes true, async_start stays at 100000, and the call returns 0. With the new behaviour result_code and finished are left as they were, async_start becomes 400000, and the call still returns 0. The task therefore stays open with an age of zero.

I considered refusing the pending code with an error instead. That would stop the false completion, but the host would still have no means of keeping long work alive. A separate method would be clearer by name, but it would need a new entry in the component's interface for something the existing code already expresses. Giving the code its usual meaning inside FinalizeTask is the smaller step, and every other error code follows the path it follows now.

The restart belongs under task_lock, in the block where the cancelled flag is read. A pending report then either sees the cancellation or restarts the age before a canceller can take the lock. If the task is cancelled, the existing branch applies unchanged: the task leaves the registry and the host gets OSTRASYNC_ERR_CANCELLED. That answer is useful here, since it tells a host that is still working to stop. An expiry check that read the old stamp just before the restart could probably still go on to cancel; I accept that narrow window, because the host learns of it at its next call.

Two states must not be restarted. While async_start is 0, no handler has gone asynchronous yet, and a nonzero stamp would wrongly declare the task asynchronous; EndTaskHandler sets the stamp if the handler returns pending. A task that is already finished must keep its answer. After FinalizeTask(7, 0), a late FinalizeTask(7, 0x21000001) currently replaces the result 0 with 0x21000001. Under the new rule result_code stays 0 and finished stays true, and the late call returns 0 without effect.

The handler lock needs care as well. For a kReadData task with async_start at 0, FinalizeTask leaves the lock if the calling thread owns it, so that the data already put can be sent while the handler returns. That is right for a real finish, but a handler that merely reports pending may go on to put more data. In that case the lock has to stay held until EndTaskHandler leaves it, so the early release applies only when the call really finishes the task.

Both places that stamp must respect the rule that the value is never 0, because 0 means synchronous. I move the clamp into a small file-local function that EndTaskHandler and FinalizeTask share, so its values stay the same: a clock reading of 0 gives 1, and 400000 gives 400000. The log lines about completing a transfer would be false for a pending report, so such a call writes one line of its own instead of those two.

A test should stamp a task through EndTaskHandler, advance the clock, report pending, and check that finished is false, result_code is untouched and async_start has moved. Further cases should cover a report while async_start is 0, a report after a real finish, and a cancelled task, which must still give OSTRASYNC_ERR_CANCELLED. For a fetch, a report from inside the handler should leave handler_lock held by that thread, and a later FinalizeTask with 0 should finish the task as usual.

@@ -1,10 +1,18 @@
 // Creating tasks for events and ending the firing of a task's event; FinalizeTask, by which the
-// host completes a task it took over.
+// host completes a task it took over or reports that it is still at work on it.
 #include "engine/error_codes.h"
 #include "engine/sync_engine.h"
 #include "items/item_paths.h"
 
 namespace ostrasync::engine {
+
+namespace {
+
+// The asynchronous start of a task at the monotonic time `now`, so that an age survives any step
+// of the wall clock. Never 0, which stands for a task that is still synchronous.
+int64_t AsyncStartAt(int64_t now) { return now >= 1 ? now : 1; }
+
+}  // namespace
 
 int64_t SyncEngine::MonotonicMs() { return os().system().MonotonicMilliseconds(); }
 
@@ -27,9 +35,7 @@
 
 void SyncEngine::EndTaskHandler(Task& task, int result) {
   if (result == OSTRASYNC_ERR_PENDING) {
-    // A monotonic stamp, never 0, so that an age survives any step of the wall clock.
-    const int64_t now = MonotonicMs();
-    task.async_start.store(now >= 1 ? now : 1);
+    task.async_start.store(AsyncStartAt(MonotonicMs()));
   }
   // Only the firing thread leaves the lock; if the host already left it from inside its handler
   // (FinalizeTask of a fetch), there is nothing left to leave.
@@ -38,13 +44,21 @@
 
 int SyncEngine::FinalizeTask(int64_t op_id, int error_code) {
   if (const int inactive = RequireActive()) return inactive;
-  Log(4, u"Completing async transfer. Operation handle: %I64u. Error code: 0x%x", {op_id, error_code});
+  // "Pending" finishes nothing: the host says that it is still at work on the task, which stays
+  // open and, when it is asynchronous, has its age counted from now on.
+  const bool still_pending = error_code == OSTRASYNC_ERR_PENDING;
+  if (still_pending) {
+    Log(4, u"Async transfer still pending. Operation handle: %I64u", {op_id});
+  } else {
+    Log(4, u"Completing async transfer. Operation handle: %I64u. Error code: 0x%x", {op_id, error_code});
+  }
   TaskRef task;
   if (const int found = task_registry_.FindById(op_id, /*include_cancelled=*/true, &task)) return RecordError(found);
   // A fetch's handler that finalises on its own thread gives the lock up here, so that the data
   // it put can be sent while it returns. Any other thread is not the lock's owner and leaves it
-  // alone: the firer leaves it when the handler returns.
-  if (task->type() == OperationType::kReadData && task->async_start.load() == 0) {
+  // alone: the firer leaves it when the handler returns. A handler that only reports the task as
+  // pending keeps the lock too, since it may put more data before it returns.
+  if (!still_pending && task->type() == OperationType::kReadData && task->async_start.load() == 0) {
     (void)task->handler_lock.LeaveIfOwner();
   }
   bool cancelled = false;
@@ -53,7 +67,13 @@
     // never both behind the other's back.
     std::lock_guard<std::recursive_mutex> lock(task->task_lock);
     cancelled = task->cancelled.load();
-    if (!cancelled) {
+    if (!cancelled && still_pending) {
+      // Before the handler has returned there is no start to renew (EndTaskHandler sets it), and
+      // a task already finished keeps the result it was finished with.
+      if (!task->finished.load() && task->async_start.load() != 0) {
+        task->async_start.store(AsyncStartAt(MonotonicMs()));
+      }
+    } else if (!cancelled) {
       task->result_code.store(error_code);
       task->finished.store(true);
     }
@@ -68,7 +88,9 @@
   // The lookup's reference goes only after the task lock is left: the last reference may free
   // the task and its lock with it.
   task.reset();
-  Log(4, u"Completing async transfer finished. Operation handle: %I64u. Error code: 0x%x", {op_id, error_code});
+  if (!still_pending) {
+    Log(4, u"Completing async transfer finished. Operation handle: %I64u. Error code: 0x%x", {op_id, error_code});
+  }
   return 0;
 }
 
